When the ledger's id generator is behind the ids already in the ledger, a new line can be given an id that an unrelated row holds. If that row has the same product, date, document and quantity, Process treats the line as already written and drops it without writing it or reporting a refusal. A newly entered line must not be mistaken for such an existing row, because its stock movement is lost.

The id in LEDGERID does two jobs: it is the id the row is inserted under, and it is what lets a later run recognise its own earlier write. writeLine looks up the rows that hold the id, and if one has the same code, date, document and quantity, the line counts as already written. That inference only holds if nobody held the id when the line received it. Process does not ensure this: it takes whatever ledger::NextLineId returns and saves it in the journal. NextLineId only draws from the generator, and the generator can be behind the ledger, for instance in a copied or restored database or after another program has inserted rows.

Take an issue of 1 unit of product 000012 whose document is 0, on a day when the ledger already has an identical exit under id 500. If the generator gives 500 next, the new line gets 500, writeLine finds the older exit, all four values match, and the line counts as written although nothing was inserted. The user gets no refusal to act on. With a check at the draw, 500 is found to be held and ledger::NextFreeLineId supplies another id. If the highest id in the ledger is 800 and nobody else is drawing, that should be 801, and the exit is written under it. When the generator gives an id that no row holds, the line keeps that id as it does today.

I considered leaving the draw alone and having Process remember which lines received their id in the current run, so that a match for those lines would not count as an earlier write. That fails after a crash. The held id would already be in the journal, and the next run would load it as an ordinary carried id and accept the unrelated row as the line's own. Checking before the first SaveJournal keeps such an id out of the file. Comparing more columns in writeLine would not settle it either, since two genuine movements can agree in all of them.

A line that already has a nonzero LEDGERID must keep it without any check at the draw. For such a line, a row under its id may well be its own write from before a crash, and a new id would write it twice. The loop condition already skips these lines, so I leave it as it is. The lookup in writeLine also stays necessary, because another program can insert a row under the id between the draw and the write. Its comment blames the generator for a foreign row, so it has to describe this remaining case instead. The cost is one extra lookup by id for each line without an id.

A test should put the generator one short of an id held by a row with the line's product, date, document and quantity, then process a new line. It should expect a second ledger row under a different id, an empty list and no refusal. A companion test should load a journal whose line was already written under its saved id, and expect no second row.

@@ -67,8 +67,9 @@
     // The product is locked first, so the id check and the balance read below both happen under
     // the lock held by this line's transaction.
     const ledger::LockedProduct product = ledger::LockProduct(code, on);
-    // A row with this id is this line written before a crash that lost the list's update, or,
-    // where the generator is behind the ledger, some other row.
+    // Process gives a line only an id that no row holds at the draw. A row with this id is
+    // therefore this line written before a crash that lost the list's update, or some other row
+    // inserted under the id after it was drawn.
     const QVector<ledger::WrittenLine> holders = ledger::LinesWithId(ledgerId, on);
     // For example, if id 500 is held by a row with the same code, date, document and quantity, the
     // line counts as already written; if it is held only by other rows, nothing is inserted and
@@ -120,6 +121,20 @@
 
 // How many times a line takes a new id because another row holds the one it has.
 constexpr int kIdRedraws = 3;
+
+// Draws the ledger id of a line that has none yet: one that no ledger row holds. The generator
+// may be behind the ledger, and an id some row already holds would let writeLine take that row
+// for this line whenever product, date, document and quantity happen to agree. The line would
+// then leave the list without ever being written.
+qint64 drawLineId(fb::Connection *on)
+{
+    const qint64 id = ledger::NextLineId(on);
+    if (!ledger::LineExists(id, on))
+        return id;
+    // This also moves the generator past the highest id, so the lines after this one are
+    // normally given a free id at the first draw.
+    return ledger::NextFreeLineId(on);
+}
 } // namespace
 
 // For example, "123" and "ENTREGA PARCIAL" give "NF:123 OBS:ENTREGA PARCIAL", 26 characters, kept
@@ -228,10 +243,12 @@
     const QString history = History(registers::WholeCode(documentText) ? documentText : QString::number(header.document),
                                      header.observation);
     // The ids are drawn before the first journal save, so every line is in the file under the id
-    // it may be written with before any line is written.
+    // it may be written with before any line is written. They are checked against the ledger here
+    // and not later: once an id is in the journal, a row holding it may be the line's own. For
+    // that reason a line that already has an id keeps it unchecked.
     for (int row = 0; row < lines.count(); ++row)
         if (lines.value(row, kLedgerId).toLongLong() == 0)
-            lines.setValue(row, kLedgerId, ledger::NextLineId(on));
+            lines.setValue(row, kLedgerId, drawLineId(on));
     const Pending pending{header, documentText};
     if (!journal.isEmpty())
         SaveJournal(journal, pending, lines);
